Money::parse understands a negative amount only when it carries a keyboard hyphen. Amounts pasted from spreadsheets or formatted documents often mark negatives in other ways: accounting parentheses, as in "(1.234,56)", or the typographic minus (U+2212), as in "−50,00". Today both are rejected as invalid, so the user has to retype the value by hand. Please accept both notations, before or after the "R$" symbol, with the same result as the hyphen form. Text that marks the negative twice, such as "-R$ -5" or "(-5)", must remain invalid, and everything accepted today must keep its value.

Money::parse is the entry point for amounts typed in Brazilian form, and its notion of a negative amount is narrow. It compares the first character with QLatin1Char('-'), removes it if it matches, and repeats that comparison after the "R$" symbol when no sign has been found yet. Nothing else can set negative to true, so any other way of writing a negative amount passes through to ParseScaled as if it were part of the number.

Two other notations are common in text that gets pasted into a form. Spreadsheets with an accounting format put negatives in parentheses, and documents with typographic formatting use the minus sign U+2212, which looks almost the same as a hyphen on screen. The second case is the more confusing one for a user, because the field shows what appears to be a correct amount and still refuses it.

Take "(1.234,56)" under the present lines. It does not start with a hyphen or with "R$", and its first character is neither a plus nor a hyphen, so it reaches ParseScaled with the parentheses in place. The syntax passed there describes only digits, a comma and points, so ParseScaled returns false, and checked() gives zero with *ok set to false. With the new lines the parentheses are removed first, negative becomes true, ParseScaled receives "1.234,56" and yields 123456, and the result is -123456 centavos with *ok set to true.

"−50,00" with U+2212 fails today for the same reason and becomes -5000 centavos. "R$ (50,00)" also becomes -5000, because the search for a negative mark runs a second time after the symbol, just as the search for a hyphen does now. "(R$ 50,00)" is handled by the first search, which removes the parentheses and leaves the symbol at the front for the next step.

I put the recognition in one small helper, TakeNegativeMark, which removes either a leading minus or a surrounding pair of parentheses and reports whether it did so. The present code already writes out the hyphen test and the trimming twice, once on each side of the symbol. Adding two more notations inline would mean keeping two longer copies in step. With the helper, both positions accept the same marks by construction.

An alternative is to normalise the text up front, replacing U+2212 with a hyphen and rewriting parentheses as a leading minus. That would need a modified copy of the string, whereas parse works on a QStringView and only narrows it. A blanket replacement would also touch characters in the middle of the text, which have no business being interpreted as signs. Teaching ParseScaled about these marks is a worse fit, because it is shared with the other fixed-scale type, and parse deliberately keeps the sign to itself.

The rule that an amount is marked negative once has to survive. The second search runs only when negative is still false, so "-R$ -5" keeps its second minus and the check on s.front() rejects it, as it does now. That check has to recognise U+2212 as well, so it uses the same IsMinus predicate, and "(-5)" and "(−5)" both stop there. In "-(5)" the parentheses remain after the minus is taken, and ParseScaled refuses them because they are not part of its syntax.

Incomplete text needs some care too. Parentheses are removed only when both are present, so "(5" and "5)" stay invalid. "()" and "( )" leave nothing after trimming and are invalid, in line with a lone "-" today, while text that is blank from the start still gives a valid zero because that test runs before any mark is looked for. Blanks inside the parentheses are trimmed, so "( 1.234,56 )" is accepted. The helper tests for an empty view before calling front(), which matters when the text is just "R$".

For callers, the visible difference is that some text which used to come back with *ok false now yields a negative amount. The record binder parses the field text and binds the result through toSql(), so "(50,00)" typed there is bound as "-50.00", exactly as "-50,00" is. A caller that refuses negative amounts has to do so already, since the hyphen form has always been accepted. The comment on the declaration lists example forms without these two; it stays true, though it is probably worth extending when that header is next touched.

Tests should pin "(1.234,56)", "(R$ 1.234,56)", "R$ (1.234,56)" and the U+2212 equivalents at -123456 with *ok true. They should also pin "(-5)", "-(5)", "-R$ -5", "(5", "5)" and "()" as zero with *ok false. A few existing positive and hyphen cases next to them guard the behaviour that must not move. The U+2212 inputs are best written with an escape in the test source, so that a reader can tell them apart from a hyphen.

@@ -5,7 +5,8 @@
  * through the shared decimal helpers with an explicit Rounding. The text and variant entry points
  * report failure through checked(), which yields zero and sets *ok. Percent and rate products
  * first turn the factor into a scaled integer and then divide in 128-bit arithmetic, so no double
- * ever multiplies the amount.
+ * ever multiplies the amount. Typed text may mark a negative amount with a minus, typed or
+ * typographic, or with accounting parentheses; the notations give the same centavos.
  */
 #include "core/Money.h"
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr int MoneyScale = 2;
 
+// The minus sign proper (U+2212), which spreadsheets and documents may write instead of the hyphen.
+constexpr QChar TypographicMinus(u'\u2212');
+
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == TypographicMinus; }
+
+// Removes one mark of a negative amount from *s, and the blanks next to it: a leading minus, or a
+// pair of parentheses around the whole of *s. Returns false, with *s unchanged, when there is none.
+bool TakeNegativeMark(QStringView* s) {
+    if (s->isEmpty()) return false;
+    if (IsMinus(s->front())) {
+        *s = s->mid(1).trimmed();
+        return true;
+    }
+    // A parenthesis without its pair is left in place, and ParseScaled then rejects it.
+    if (s->front() == QLatin1Char('(') && s->back() == QLatin1Char(')')) {
+        *s = s->mid(1, s->size() - 2).trimmed();
+        return true;
+    }
+    return false;
+}
+
 // The factor of mulPercent / mulRate as an integer of `scale` decimals.
 bool FactorToScaled(double factor, int scale, qint64* out) {
     // When the helper cannot scale the factor it returns false, and mulPercent and mulRate then
@@ -25,34 +47,30 @@
 }  // namespace
 
 Money Money::parse(const QString& text, bool* ok) {
-    // Blanks are allowed around the whole text and also after a sign or the "R$" symbol, because
-    // each is trimmed again once it is removed; text that is blank after trimming is a valid zero.
+    // Blanks are allowed around the whole text, inside parentheses, and after a sign or the "R$"
+    // symbol, because the rest is trimmed again once each is removed; text that is blank from the
+    // start is a valid zero.
     QStringView s = QStringView(text).trimmed();
     if (s.isEmpty()) return checked(true, 0, ok);
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        s = s.mid(1).trimmed();
-    }
-    // The minus may come before or after the symbol, so "-R$ 5" and "R$ -5" are both negative. In
-    // "-R$ -5" the second minus is not removed, and the next check rejects it.
+    // The negative mark may come before or after the symbol, so "-R$ 5", "R$ -5", "(R$ 5)" and
+    // "R$ (5)" are all negative. Only one mark is removed: in "-R$ -5" and "(-5)" the second one
+    // stays and the next check rejects it, and in "-(5)" ParseScaled rejects the parentheses.
+    bool negative = TakeNegativeMark(&s);
     if (s.startsWith(QLatin1String("R$"))) {
         s = s.mid(2).trimmed();
-        if (!negative && s.startsWith(QLatin1Char('-'))) {
-            negative = true;
-            s = s.mid(1).trimmed();
-        }
+        if (!negative) negative = TakeNegativeMark(&s);
     }
     // The sign is applied here and not by ParseScaled, so any sign still present (a doubled minus,
     // or a plus) makes the text invalid.
-    if (s.isEmpty() || s.front() == QLatin1Char('+') || s.front() == QLatin1Char('-')) return checked(false, 0, ok);
+    if (s.isEmpty() || s.front() == QLatin1Char('+') || IsMinus(s.front())) return checked(false, 0, ok);
     detail::DecimalSyntax syntax;
     syntax.decimalSep = QLatin1Char(',');
     syntax.groupSep = QLatin1Char('.');
     syntax.maxDecimals = MoneyScale;
     qint64 cents = 0;
     const bool good = detail::ParseScaled(s, syntax, MoneyScale, Rounding::HalfAwayFromZero, &cents);
-    // The sign is applied after parsing, so "-1.234,56" becomes -123456 centavos.
+    // The sign is applied after parsing, so "-1.234,56" and "(1.234,56)" both become -123456
+    // centavos.
     return checked(good, negative ? -cents : cents, ok);
 }
 
